A mistyped command line gets only "unknown option" or "unknown command", and the whole usage text after it. With `--toggle-pannel` bound to a desktop shortcut, or `help` typed without its dashes, the user has to compare the argument with the list to find the slip.

The error line should name the likely intended spelling in three cases: an option that is a typo or two away from a known one, an option typed without its leading dashes, and a command typed with dashes as the first argument. Without a likely candidate the message stays as it is, and the exit status does not change.

Today `parse_command_line` refuses an argument in three places, and each message only quotes the argument back. An argument without a leading dash is "unexpected" when it is not the first one and "unknown command" when `cli::is_command` rejects it. An argument with a dash that matches no name in `kOptions` is "unknown option". `usage_error` then puts the product name in front and `usage_text()` behind. The answer is therefore somewhere in the output, but the user has to find it.

The information for a better message is already at hand. `kOptions` holds the name of every option, so the parser can tell that `--toggle-pannel` is one letter away from `--toggle-panel`. It can also tell that `help` is `--help` without its dashes. For commands I have only the predicate `cli::is_command`, which answers yes or no for a given word. It confirms that `--list` is a command with dashes in front, but it cannot give me candidates for `lst`. I therefore leave misspelled commands alone, because a second list of command names in this file could fall out of step with the real one.

I considered accepting the near misses outright, so that `help` would simply act as `--help`. I reject that because a guess must not run anything: some options act on an instance that is already running. It would also blur the rule that a word without a dash names a command. A suggestion in the error leaves the decision with the user, and `parse_command_line` still returns a `PrintAndExit` with `kUsageStatus`.

The hint belongs on the same line as the problem, not on a line of its own. The header describes the usage text as what an error prints after its first line, and that stays true if I extend the `problem` string passed to `usage_error`. Because the hint follows the closing quote, the existing wording up to that point is also unchanged, which matters to anything that searches for it.

For typos I use the Levenshtein distance, computed in `edit_distance` with a single row of the table. A simple prefix comparison would be shorter, but it misses a wrong letter near the start and a missing dash. The limit is two edits. That covers a doubled letter, a missing dash, and two swapped letters, which count as two replacements. It also lets an unrelated short word through now and then: `--hello` is two edits from `--help` and gets it as a suggestion. I accept that, since the message only asks a question. When two names are equally close, the strict comparison keeps the earlier row of `kOptions`, and the comment above the table says so.

Two examples show the difference. For `--toggle-pannel` the present first line, after the product name, is "unknown option '--toggle-pannel'". With the change it is "unknown option '--toggle-pannel'; did you mean '--toggle-panel'?", because the distance is one. For `help` as the only argument the present line ends in "unknown command 'help'", and the new one in "unknown command 'help'; did you mean '--help'?". By contrast, `--bogus` is more than two edits from any option and keeps its present text.

For words without a dash I look only for an exact name after adding two dashes, not for a near one. The two missing dashes already cost two edits, so using the same limit would mean allowing further typos on top of them, and guesses about plain words would soon become poor. The exact lookup works at any position, because options may follow one another. `--hidden help` therefore gets the hint on its "unexpected argument" line too, while `--hidden list` gets none from that lookup, assuming the table has no `--list`.

The reverse case depends on position. A command is valid only as the first argument, so suggesting `list` for `--hidden --list` would send the user straight into the next error. `hint_for_option` therefore takes a flag that says whether the argument is the first. The parser already finds this out by comparing addresses, so I move that comparison to the top of the loop as `is_first`, and both branches use it. The comparison must remain one of addresses, since a later word equal to the first still has to be refused.

The arguments with little or nothing in them need a look as well. For `-` or `--`, stripping the dashes leaves an empty word. `find_first_not_of` returns `npos` there, so I clamp it to the length before calling `remove_prefix`. The empty word then goes to `cli::is_command`, which already receives an empty string today when the first argument is empty. It should answer no, and neither argument is within two edits of a name such as `--help`.

The exact lookup is now needed twice, once in the parser and once for the missing dashes, so I put it in `find_option`, which returns null when nothing matches. The `switch` below it reads `option->kind` as before, and a valid command line takes the same path. The callers that expect `StartOptions` for valid arguments are therefore unaffected.

A test should pin down the hint for `--toggle-pannel`, `-help`, `help` and `--list`, each with status 2 and the text going to stderr. It should also check that `--bogus` and `--hidden --list` produce no "did you mean", and that the hint stands before the first newline. Any existing test that compares a complete error text for a near miss still has to be checked, but a search for the quoted argument keeps matching.

@@ -2,12 +2,15 @@
  * Turns the arguments into one of three outcomes: options for a start, a command on the library,
  * or a text with an exit status. parse_command_line() walks the arguments from the left, looks
  * options up in kOptions, and either gathers them or returns at once. usage_text() lists the same
- * table, so an option added there is both understood and shown in the help.
+ * table, so an option added there is both understood and shown in the help. The same table, with
+ * cli::is_command(), also gives the "did you mean" at the end of a usage error's first line.
  */
 #include "shell/app/start_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "shell/app/app_config.h"
 #include "shell/app/autostart.h"
@@ -25,8 +28,9 @@
   std::string_view help;
 };
 
-// Rows appear in the help in this order. The hidden, version and help rows carry an action only to
-// fill the field; the parser reads it for the `action` kind alone.
+// Rows appear in the help in this order, and a typo equally close to two names suggests the earlier
+// row. The hidden, version and help rows carry an action only to fill the field; the parser reads
+// it for the `action` kind alone.
 constexpr std::array kOptions{
     Option{"--toggle-panel", OptionKind::action, StartAction::toggle_panel,
            "open or close the quick-search panel (bind it to a desktop shortcut)"},
@@ -39,6 +43,61 @@
     Option{"--version", OptionKind::version, StartAction::quit, "print the version and exit"},
     Option{"--help", OptionKind::help, StartAction::quit, "print this help and exit"},
 };
+
+// The most edits at which an unknown option is still taken for a known one. Two covers a doubled
+// letter, a missing dash and two swapped letters.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The row with exactly this name, or null.
+const Option* find_option(std::string_view name) {
+  const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const Option& known) { return known.name == name; });
+  return option == kOptions.end() ? nullptr : option;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other
+// (the Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+std::string did_you_mean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// For a word without dashes: the option it names once they are added, or nothing.
+std::string hint_for_word(const std::string& word) {
+  const Option* option = find_option("--" + word);
+  return option ? did_you_mean(option->name) : std::string();
+}
+
+// For an unknown option: the command typed with dashes, else the closest option, or nothing.
+std::string hint_for_option(std::string_view argument, bool is_first) {
+  std::string_view word = argument;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // A command is understood only as the first argument, so it is not suggested further on.
+  if (is_first && cli::is_command(word)) return did_you_mean(word);
+  const Option* nearest = nullptr;
+  std::size_t nearest_distance = kMaxTypoDistance + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = edit_distance(argument, option.name);
+    if (distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? did_you_mean(nearest->name) : std::string();
+}
 
 PrintAndExit usage_error(const std::string& problem) {
   return {std::string(config::kProductName) + ": " + problem + "\n" + usage_text(), true, kUsageStatus};
@@ -68,19 +127,21 @@
   StartOptions options;
   options.arguments = arguments;
   for (const std::string& argument : arguments) {
+    // Compares addresses, not text: a later word equal to the first is still refused.
+    const bool is_first = &argument == &arguments.front();
     if (argument.empty() || argument.front() != '-') {
-      // Compares addresses, not text, to learn whether this is the first argument; a later word
-      // equal to the first is still refused. So `--hidden list` fails on 'list', while a leading
-      // command takes the whole argument list and ends the loop.
-      if (&argument != &arguments.front()) return usage_error("unexpected argument '" + argument + "'");
-      if (!cli::is_command(argument)) return usage_error("unknown command '" + argument + "'");
+      // `--hidden list` fails on 'list', while a leading command takes the whole argument list and
+      // ends the loop.
+      if (!is_first) return usage_error("unexpected argument '" + argument + "'" + hint_for_word(argument));
+      if (!cli::is_command(argument)) {
+        return usage_error("unknown command '" + argument + "'" + hint_for_word(argument));
+      }
       auto command = cli::parse_command(arguments);
       if (auto* print = std::get_if<PrintAndExit>(&command)) return std::move(*print);
       return std::get<cli::Command>(std::move(command));
     }
-    const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
-                                      [&](const Option& known) { return known.name == argument; });
-    if (option == kOptions.end()) return usage_error("unknown option '" + argument + "'");
+    const Option* option = find_option(argument);
+    if (!option) return usage_error("unknown option '" + argument + "'" + hint_for_option(argument, is_first));
     // Order matters because help and version return from inside the loop: `--help --bogus` prints
     // the help with status 0, `--bogus --help` is a usage error.
     switch (option->kind) {
